When the database refuses a write or read during a telemedicine upload, the failure messages do not say why. Queueing a recording, storing its case or storing the case address gives only a bare sentence, and a full disk looks like any other fault. A refused store of a case's end goes unnoticed, and a refused read of the upload progress leads to a second case at the service. These failures should carry the database's cause, and an upload whose progress cannot be read should stop with a message. The log should also name the right request when asking for the case address fails after the file was sent.

The upload depends on several small database operations. It reads the recording's stored progress, stores a new case id, notes that the service holds the file, stores the case's end or its address, and can queue the recording for later. Each goes through the file manager, which returns a bool. The present code turns a false into a fixed sentence, a fixed log line or nothing at all, so the reason for the refusal is lost just where the user or the log reader needs it.

The means to do better are already there. dbfailure.h declares DbFailureWatch, which tells whether the database refused anything since the watch was constructed. Its cause() gives plain words for the user, and logWatchedFailure writes one error line that includes the database's own words when there are any. The upload steps I am concerned with do not use either of them, so I have no reason to invent another way of finding the cause.

The most serious case is the read in qvlUploadFile. halfDone is the result of readQvlCase combined with progress.isHalfDone(), so a read that the database refuses looks the same as a recording that has no case. The comment there says that this starts a new case. For a recording whose case is already open at the service, a moment of database trouble therefore opens a second case.

Take recording 7 with a stored case id and no address. Under the present lines, if readQvlCase returns false because the database refused the statement, halfDone is false and the code goes on as for a fresh upload. Under the new lines, known is false and watch.failed() is true, so the function logs the failure and returns "The progress of the upload could not be read." followed by the database's cause. No request is posted, and the open case is left as it is.

fileman.h says that readQvlCase returns false when there is no such row. That is not a database failure, and I leave its path alone: watch.failed() is false, known is false, halfDone is false, and the function continues as it does today. This is why the condition needs both the false result and watch.failed(). Stopping on the result alone would change what happens for a missing row.

Queueing is the simplest example of a message that says too little. If the disk is full when recording 7 is queued, the user now reads "The recording could not be queued for a later upload." and nothing more. With the change, the same sentence is followed by the cause, for instance "There is no space left on the disk that holds the database." Both the telemedicine box and the Dcm box receive the same text variable, so both gain the cause.

The watch has a side effect that decides the shape of the solution. While it lives, the store's own failure lines are only details, because the watching flow is expected to log the failure itself. If I declared one watch at the top of a handler, it would also cover the publishing and the alert that follow, and their failures would be demoted or counted against the wrong operation. I therefore put the watch into a small template, watchedStore, which runs one store, logs its failure and returns the outcome with the cause. In qvlUploadFile a block scope does the same job.

The outcome's cause is filled only when watch.failed() is true. cause() is documented to return a general text when no refusal was noted, and adding that to a message would suggest a database fault that never happened. When a store returns false for another reason, withCause receives an empty cause and returns the sentence exactly as it is today.

The two stores that end the upload, setQvlCaseId and setQvlCaseUrl, now go through uploadFailed, which receives the sentence and two false flags. If I simply passed it the longer text, the kind of failure could depend on how the database's words happen to read. I instead call failUpload directly, with causeOf(false, false, text) computed from the fixed sentence, and give it the extended text as the reason. The kind of failure stays what it is today. How prominently the box shows that reason for this kind is decided in qvltexts, and still has to be checked there.

The closed case needs separate care. When the service reports CANCELLED or CLEARED, the result of setQvlCaseStatus is ignored, although the comment promises that a new upload opens a new case. If the store fails, that promise does not hold, because the recording probably still holds the closed case as unfinished. I keep Cause::CaseClosed, since the case really is over. When the store failed, "The end of the case could not be stored." and the cause come before the usual closed-case reason. I place it first because I do not want to rely on how caseClosedReason ends its sentence.

setQvlFileAdded is different, because its failure does not stop the upload. The address is still requested, and I keep that behaviour. Both handlers that call it log the same words without saying which recording or case is concerned. A shared storeFileAdded keeps those words after the caller's name, adds the file id and the case id, and lets logWatchedFailure add the database's words. It shows no box, because the upload may still finish normally.

The failure text after getCaseUrl in qvlRespAddFile is simply wrong. It says "addFile returns " although addFile has already been answered and the refused call is getCaseUrl. Anyone who reads the log would look for a fault in sending the file. I correct the name there, because it is the same kind of defect: a failure message that does not say what failed.

A refused store of the case id or the address produces two error lines, one from watchedStore and one from failUpload. I accept that. The first line carries the recording's id and the database's own words, while the second records what was passed on to the user. Dropping the first would lose the technical detail, since the store's own line is demoted while the watch lives.

Tests should pin down the difference between a refusal and a plain false. With a database that refuses the read, an upload of a recording with an open case must post no request and must report the new sentence with the cause; without a row, the path must stay as it is. A refused queueing must show the old sentence followed by the cause. A refused setQvlCaseStatus must still end as a closed case with the extra sentence in its reason, and a refused setQvlFileAdded must still be followed by the request for the address.

@@ -46,6 +46,47 @@
 const char* const kClientBusy =
     "Another request to Quorvale is still running, please try again in a moment.";
 const char* const kNotVerified = "Invalid Quorvale credentials.";
+
+// What one store of the upload's data came to: whether it went and, when the database refused it,
+// why in plain words. The cause is empty when the database refused nothing.
+struct StoreOutcome
+{
+    bool stored = false;
+    QString cause;
+};
+
+// Runs one store of the file manager and logs its failure as what. The watch lives for this store
+// alone: failures of the work that follows are not counted here, and keep their own error lines.
+template <typename Store>
+StoreOutcome watchedStore(const std::string& what, Store store)
+{
+    const DbFailureWatch watch;
+    StoreOutcome outcome;
+    outcome.stored = store();
+    if (!outcome.stored) {
+        if (watch.failed())
+            outcome.cause = watch.cause();
+        logWatchedFailure(watch, what);
+    }
+    return outcome;
+}
+
+// A sentence for the user, followed by the cause when there is one.
+QString withCause(const QString& sentence, const QString& cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + cause;
+}
+
+// Notes with the recording that the service holds the file of the case. The upload goes on
+// without the note, so a failure is only logged; caller starts the log line.
+void storeFileAdded(CFileMan& files, int fileId, const QString& caseId, const std::string& caller)
+{
+    watchedStore(caller + " the progress could not be stored, qvlFileId=" + toStdString(fileId)
+                     + ", qvlCaseId=" + caseId.toStdString(),
+                 [&]() { return files.setQvlFileAdded(fileId, caseId); });
+}
 
 } // namespace
 
@@ -174,8 +215,21 @@
     // A case opened earlier and left without its address goes on: the file
     // only when the service does not have it yet, then the address.
     QvlCaseProgress progress;
-    // halfDone is also false when no progress can be read, which then starts a new case.
-    const bool halfDone = m_engine.files->readQvlCase(fileId, progress) && progress.isHalfDone();
+    bool known = false;
+    {
+        // A read the database refused says nothing about the case: the upload stops here, as a
+        // new case could be a second one for the same recording.
+        const DbFailureWatch watch;
+        known = m_engine.files->readQvlCase(fileId, progress);
+        if (!known && watch.failed()) {
+            logWatchedFailure(watch, "CQmlInterface::qvlUploadFile() the progress could not be "
+                                     "read, qvlFileId=" + toStdString(fileId));
+            return withCause(QStringLiteral("The progress of the upload could not be read."),
+                             watch.cause());
+        }
+    }
+    // halfDone is also false when the recording has no row, which then starts a new case.
+    const bool halfDone = known && progress.isHalfDone();
     // No case is opened and no byte sent for a file that is no recording.
     if (!halfDone || !progress.serviceHasFile()) {
         const QString refusal = m_engine.files->refusalOfRecording(fileId);
@@ -223,9 +277,13 @@
                     + ", isQvlUpload=" + flag(isQvlUpload));
     if (isQvlUpload)
         m_shownBackgroundFailures.remove(fileId);
-    if (!m_engine.files->queueForUpload(fileId, isQvlUpload)) {
-        debugLogError("CQmlInterface::queueFileUpload() the recording could not be queued");
-        const QString text = QStringLiteral("The recording could not be queued for a later upload.");
+    const StoreOutcome queued = watchedStore(
+        "CQmlInterface::queueFileUpload() the recording could not be queued, fileId="
+            + toStdString(fileId),
+        [&]() { return m_engine.files->queueForUpload(fileId, isQvlUpload); });
+    if (!queued.stored) {
+        const QString text = withCause(
+            QStringLiteral("The recording could not be queued for a later upload."), queued.cause);
         if (isQvlUpload)
             m_items.invoke<C::QmlAlertBoxQvlCommError>(text);
         else
@@ -277,13 +335,18 @@
         return;
     }
     // A new case replaces the recording's earlier one as a whole.
-    const bool stored = m_engine.files->setQvlCaseId(fileId, caseId);
+    const StoreOutcome opened = watchedStore(
+        "CQmlInterface::qvlRespInitiateCase() the case could not be stored, qvlFileId="
+            + toStdString(fileId) + ", qvlCaseId=" + caseId.toStdString(),
+        [&]() { return m_engine.files->setQvlCaseId(fileId, caseId); });
     // Published before the result is checked, so the screen shows whatever the file manager now
     // holds for the recording.
     publishIfCurrent(fileId);
-    if (!stored) {
-        uploadFailed(fileId, false, "CQmlInterface::qvlRespInitiateCase() setQvlCaseId failed ",
-                     false, false, QStringLiteral("The case of the recording could not be stored."));
+    if (!opened.stored) {
+        // The kind of failure comes from the sentence alone, not from the database's words.
+        const QString text = QStringLiteral("The case of the recording could not be stored.");
+        failUpload(fileId, false, "CQmlInterface::qvlRespInitiateCase() setQvlCaseId failed ",
+                   qvltexts::causeOf(false, false, text), withCause(text, opened.cause));
         return;
     }
     // From here on a case is open, so failures pass caseOpen true and the user is told the upload
@@ -324,12 +387,11 @@
     }
     // Stored before the address is asked for: a retry, or the next start,
     // does not send the file again.
-    if (!m_engine.files->setQvlFileAdded(fileId, caseId))
-        debugLogError("CQmlInterface::qvlRespAddFile() the progress could not be stored");
+    storeFileAdded(*m_engine.files, fileId, caseId, "CQmlInterface::qvlRespAddFile()");
     // Even when the progress could not be stored, the address is asked for; the failed store is
     // only logged.
     if (!m_client.getCaseUrl(fileId, caseId))
-        uploadFailed(fileId, true, "CQmlInterface::qvlRespAddFile() addFile returns ", false,
+        uploadFailed(fileId, true, "CQmlInterface::qvlRespAddFile() getCaseUrl returns ", false,
                      false, m_client.getLastError());
 }
 
@@ -366,8 +428,7 @@
     // The service already has the file: the progress is marked and the address asked for, without
     // sending the file.
     if (CQvlComm::caseStateHoldsFile(status)) {
-        if (!m_engine.files->setQvlFileAdded(fileId, caseId))
-            debugLogError("CQmlInterface::qvlRespCaseState() the progress could not be stored");
+        storeFileAdded(*m_engine.files, fileId, caseId, "CQmlInterface::qvlRespCaseState()");
         if (!m_client.getCaseUrl(fileId, caseId))
             uploadFailed(fileId, true, "CQmlInterface::qvlRespCaseState() getCaseUrl returns ",
                          false, false, m_client.getLastError());
@@ -375,13 +436,22 @@
     }
     if (status == QLatin1String("CANCELLED") || status == QLatin1String("CLEARED")) {
         // Over at the service: a new upload opens a new case.
-        m_engine.files->setQvlCaseStatus(fileId, status);
+        const StoreOutcome ended = watchedStore(
+            "CQmlInterface::qvlRespCaseState() the end of the case could not be stored, qvlFileId="
+                + toStdString(fileId) + ", qvlCaseId=" + caseId.toStdString(),
+            [&]() { return m_engine.files->setQvlCaseStatus(fileId, status); });
         publishIfCurrent(fileId);
         // Told as a failed upload, not an interrupted one, with the case-closed reason built from
-        // the case id.
+        // the case id. An end that could not be stored is told first: the recording may then still
+        // hold the closed case at the next upload.
+        QString reason = CQvlComm::caseClosedReason(caseId);
+        if (!ended.stored)
+            reason = withCause(withCause(QStringLiteral("The end of the case could not be stored."),
+                                         ended.cause),
+                               reason);
         failUpload(fileId, false,
                    ("CQmlInterface::qvlRespCaseState() " + status.toStdString() + ": ").c_str(),
-                   qvltexts::Cause::CaseClosed, CQvlComm::caseClosedReason(caseId));
+                   qvltexts::Cause::CaseClosed, reason);
         return;
     }
     // After an unclear end, a case without the file is not sent the file again; the original
@@ -414,9 +484,15 @@
     }
     // When the address cannot be stored, the case stays open and the failure is told as an
     // interruption; the page is not opened.
-    if (!m_engine.files->setQvlCaseUrl(fileId, caseUrl)) {
-        uploadFailed(fileId, true, "CQmlInterface::qvlRespGetCaseUrl() setQvlCaseUrl failed ",
-                     false, false, QStringLiteral("The address of the case could not be stored."));
+    const StoreOutcome addressed = watchedStore(
+        "CQmlInterface::qvlRespGetCaseUrl() the address could not be stored, qvlFileId="
+            + toStdString(fileId),
+        [&]() { return m_engine.files->setQvlCaseUrl(fileId, caseUrl); });
+    if (!addressed.stored) {
+        // The kind of failure comes from the sentence alone, not from the database's words.
+        const QString text = QStringLiteral("The address of the case could not be stored.");
+        failUpload(fileId, true, "CQmlInterface::qvlRespGetCaseUrl() setQvlCaseUrl failed ",
+                   qvltexts::causeOf(false, false, text), withCause(text, addressed.cause));
         return;
     }
     // Completing releases the foreground mark and forgets the background failure shown for this
